The drag source in the tests owns XdndSelection but converts it only to the direct-save format and the URI list. A target that asks for TARGETS, to learn which formats exist, or for MULTIPLE, to get several in one request, is refused like one asking for an unknown format. ICCCM expects a selection owner to support both. Please have both answered, with formats that cannot be converted marked as refused inside a MULTIPLE list. A promise that leaves direct save unanswered should also leave a MULTIPLE request containing it unanswered. Single-format requests and XdndEnter should stay as they are.

The source plays another program in a drag, so it is only useful if it behaves as a selection owner would. At present `serve` gets its data from `dataFor`, and `dataFor` knows two formats: the direct-save atom, which leads to `save()`, and `text/uri-list`, which gives `m_promise.addresses`. Every other atom yields an empty `QByteArray`, and `serve` turns that into a SelectionNotify whose property is NONE.

TARGETS and MULTIPLE fall into that last group. They are not formats of the promise but questions about the selection itself, and ICCCM expects an owner to answer them. A target that asks for TARGETS before choosing a format is told that the conversion failed, and it may reasonably conclude that nothing can be had. A test with such a target would then examine a weakness of the source instead of the behaviour of the target.

Take a promise with no addresses and a request for TARGETS. Under the present code `dataFor` returns an empty array, no property is written and `answer.property` is NONE. Under the new code `dataFor` returns three atoms, namely TARGETS, MULTIPLE and XdndDirectSave0. That is 12 bytes, written as a property of type ATOM with format 32 and a length of 3. If the promise has addresses, `text/uri-list` follows as the fourth atom, and the property holds 16 bytes.

The type and the format matter here. Today the only call that writes an answer uses `request.target` as the type and 8 as the format. That suits a URI list, but a list of atoms sent in this way would have the wrong type, and its bytes would not be swapped for a client of the other byte order. So the conversion has to distinguish the atom list from the rest, and the length has to count units of the chosen format instead of bytes.

The formats in a TARGETS answer should agree with those in XdndEnter. `begin` currently decides for itself whether to offer the URI list, by testing whether `addresses` is empty. If `dataFor` repeated that test, the two could drift apart. I therefore want one function, `formatsOf`, that derives the format names from the promise, with both places using it. XdndEnter has room for three formats and the function gives at most two, so the words sent stay the same: direct save, then the URI list or NONE, then zero.

MULTIPLE needs more work, because the request names a property on the requestor's window that holds pairs of atoms. The first atom of a pair is the format and the second is the property in which to put it. The source has to read that list, perform each conversion, and send a single SelectionNotify at the end. If a conversion fails, ICCCM asks the owner to replace the atom that names the format with NONE in the list, so I write the list back whenever at least one pair fails.

As an example, suppose the promise has addresses and a target asks for MULTIPLE with two pairs: `text/uri-list` into one property and `image/png` into another. Today neither is converted and the reply has property NONE. With the change, the first property receives the addresses, the format in the second pair becomes NONE in the list, and the SelectionNotify names the property that the request named.

I could treat MULTIPLE as one more branch of `dataFor`, but it does not fit there. That function receives only a format and returns bytes, while MULTIPLE also needs the requestor and its property, and it writes to several places. The loop therefore belongs in `serve`, where the request is at hand. I express a single conversion as a local lambda, which both the plain request and the loop use, so a format is converted in the same way on both paths. New member functions would also work, but they would need declarations in the class, and nothing outside `serve` has a use for them.

The silent promise needs care. When `answers` is false, the present code still calls `dataFor` for a direct-save request, so the address is recorded, the question is counted and the file is written, and only then does it return without a reply. I keep that order inside the conversion. If such a request arrives as part of a MULTIPLE list, there is only one SelectionNotify to withhold, so the whole request stays unanswered. The list is not written back either, since marking the pair as refused would be a kind of answer.

A promise whose `answer` is empty is a different case, because it refuses instead of staying silent. A plain request still gets property NONE. In a MULTIPLE list, its pair is marked NONE while the other pairs are converted as usual. TARGETS names direct save even then, because XdndEnter offers it to the target as well, and the refusal is meant to come at the moment of asking.

Malformed lists should not do harm. If the property is missing or does not have format 32, there are no pairs and the request is refused as a whole. A trailing atom without a partner is ignored. A pair whose property is NONE is not valid, so I mark it as failed without calling `dataFor`, which also avoids saving a file for a request that cannot receive its answer. MULTIPLE inside MULTIPLE finds no data in `dataFor` and is marked as failed, so there is no recursion.

ICCCM also names TIMESTAMP, which asks when the selection was acquired. The source takes ownership with `XCB_CURRENT_TIME`, so it does not know that time, and answering with an invented one would be worse than refusing. I leave it refused, and TARGETS does not name it. Supporting it would mean obtaining a real server time first, which is a separate matter.

Existing tests should see no difference. They can read `address()` and `asked()` once the drag is over, and both still come from `save()`, which runs once for each direct-save conversion. A target that names direct save twice in a MULTIPLE list raises the count by two, just as two separate requests would. The targets in the present tests probably choose from the formats in XdndEnter and never ask for TARGETS, though that still has to be checked.

A test for this should convert XdndSelection to TARGETS from a window of its own, once with addresses and once without, and compare the type, the format and the atoms. A second should send a MULTIPLE list with one known and one unknown format, and check that the known data arrives, that the unknown format becomes NONE, and that exactly one SelectionNotify follows. A third should put direct save in the list of a promise with `answers` set to false, and check that no notification comes while `asked()` is 1.

@@ -5,7 +5,8 @@
  * first XdndPosition. Each XdndStatus then leads to a second position, or to a drop or a leave.
  * Selection requests are served until XdndFinished arrives, the drop is refused, or 30 seconds
  * pass. m_isOver is set only after the connection is closed, and the destructor waits for the
- * thread.
+ * thread. Besides the promised formats, the selection converts to TARGETS, which lists what can be
+ * had, and to MULTIPLE, which makes several conversions in one request.
  */
 #include "Tests/Classes/PromisedDrag/DragSource.h"
 
@@ -17,10 +18,14 @@
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
 constexpr const char *directSave = "XdndDirectSave0";
+constexpr const char *uriList = "text/uri-list";
+constexpr const char *targets = "TARGETS";   // asks which formats there are
+constexpr const char *multiple = "MULTIPLE"; // asks for several formats at once
 constexpr int moves = 2; // the first brings the drag into the window
 
 struct Freeing
@@ -28,6 +33,45 @@
     // xcb allocates replies and events with malloc, so they are released with free.
     void operator()(void *reply) const { std::free(reply); }
 };
+
+// The formats of the promise, in the order in which XdndEnter offers them. It has room for three.
+std::vector<const char *> formatsOf(const DragSource::Promise &promise)
+{
+    std::vector<const char *> formats = {directSave};
+    if (!promise.addresses.isEmpty()) {
+        formats.push_back(uriList);
+    }
+    return formats;
+}
+
+QByteArray bytesOf(const std::vector<xcb_atom_t> &atoms)
+{
+    return QByteArray(reinterpret_cast<const char *>(atoms.data()), int(atoms.size() * sizeof(xcb_atom_t)));
+}
+
+// The list of a MULTIPLE request: each format is followed by the property that is to receive it.
+// It is empty if the property is missing or does not hold atoms, and an atom without a partner is
+// left out.
+std::vector<xcb_atom_t> pairsIn(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, Freeing> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
+        nullptr));
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::vector<xcb_atom_t>(atoms, atoms + count / 2 * 2);
+}
+
+// The server counts the length in units of the given bits, not in bytes.
+void put(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint8_t bits,
+         const QByteArray &data)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, bits,
+                        uint32_t(data.size() * 8 / bits), data.constData());
+}
 
 } // namespace
 
@@ -76,11 +120,15 @@
     xcb_set_selection_owner(m_connection, m_window, atom("XdndSelection"), XCB_CURRENT_TIME);
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, atom(directSave), atom("text/plain"), 8,
                         uint32_t(m_promise.name.size()), m_promise.name.constData());
-    // The version goes in the top byte of the second word: 5 << 24 is 0x05000000. The third word
-    // offers direct save, and the fourth offers the URI list only when there are addresses.
+    // The version goes in the top byte of the second word: 5 << 24 is 0x05000000. The three words
+    // after it offer the formats of the promise, and a word without a format stays NONE, which is 0.
     constexpr uint32_t version = 5;
-    const xcb_atom_t list = m_promise.addresses.isEmpty() ? xcb_atom_t(XCB_ATOM_NONE) : atom("text/uri-list");
-    send("XdndEnter", version << 24, atom(directSave), list);
+    xcb_atom_t offered[3] = {};
+    size_t count = 0;
+    for (const char *format : formatsOf(m_promise)) {
+        offered[count++] = atom(format);
+    }
+    send("XdndEnter", version << 24, offered[0], offered[1], offered[2]);
     move();
 }
 
@@ -167,15 +215,61 @@
     if (format == atom(directSave)) {
         return save();
     }
-    return format == atom("text/uri-list") ? m_promise.addresses : QByteArray();
+    if (format == atom(targets)) {
+        std::vector<xcb_atom_t> atoms = {format, atom(multiple)};
+        for (const char *name : formatsOf(m_promise)) {
+            atoms.push_back(atom(name));
+        }
+        return bytesOf(atoms);
+    }
+    return format == atom(uriList) ? m_promise.addresses : QByteArray();
 }
 
 void DragSource::serve(const xcb_selection_request_event_t &request)
 {
-    // dataFor runs first, so even a save that gets no answer still records the address, counts the
-    // question and writes the file.
-    const QByteArray data = dataFor(request.target);
-    if (!m_promise.answers && request.target == atom(directSave)) {
+    const xcb_atom_t saving = atom(directSave);
+    const xcb_atom_t listing = atom(targets);
+    bool isSilent = false;
+
+    // Puts one format in a property of the requestor and says whether it could.
+    const auto convert = [&](xcb_atom_t format, xcb_atom_t property) {
+        // dataFor runs first, so even a save that gets no answer still records the address, counts
+        // the question and writes the file.
+        const QByteArray data = dataFor(format);
+        if (!m_promise.answers && format == saving) {
+            isSilent = true;
+            return false;
+        }
+        if (data.isEmpty()) {
+            return false;
+        }
+        const bool isList = format == listing;
+        put(m_connection, request.requestor, property, isList ? xcb_atom_t(XCB_ATOM_ATOM) : format, isList ? 32 : 8,
+            data);
+        return true;
+    };
+
+    // Converts every pair of a MULTIPLE request. A format that fails becomes NONE in the list,
+    // which is how the requestor learns of it. A MULTIPLE within the list has no data and so fails.
+    const auto convertAll = [&] {
+        std::vector<xcb_atom_t> pairs = pairsIn(m_connection, request.requestor, request.property);
+        bool hasFailed = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i + 1] == XCB_ATOM_NONE || !convert(pairs[i], pairs[i + 1])) {
+                pairs[i] = XCB_ATOM_NONE;
+                hasFailed = true;
+            }
+        }
+        if (hasFailed && !isSilent) {
+            put(m_connection, request.requestor, request.property, atom("ATOM_PAIR"), 32, bytesOf(pairs));
+        }
+        return !pairs.empty();
+    };
+
+    const bool isGiven =
+        request.target == atom(multiple) ? convertAll() : convert(request.target, request.property);
+    // One unanswered save keeps a whole MULTIPLE request unanswered, as it has a single answer.
+    if (isSilent) {
         return;
     }
     xcb_selection_notify_event_t answer = {};
@@ -184,13 +278,9 @@
     answer.requestor = request.requestor;
     answer.selection = request.selection;
     answer.target = request.target;
-    // An empty answer goes out with property NONE, which tells the target the conversion was
-    // refused.
-    answer.property = data.isEmpty() ? xcb_atom_t(XCB_ATOM_NONE) : request.property;
-    if (!data.isEmpty()) {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target, 8,
-                            uint32_t(data.size()), data.constData());
-    }
+    // Property NONE tells the target the conversion was refused. MULTIPLE is refused as a whole
+    // only if it has no pairs.
+    answer.property = isGiven ? request.property : xcb_atom_t(XCB_ATOM_NONE);
     xcb_send_event(m_connection, false, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char *>(&answer));
     xcb_flush(m_connection);
